The diagnostics benchmark says it shows the cost of an event's atomic file write, but it stops timing when the recording call returns, and the log writes its file on a thread of its own. We need figures for getting events into the file, both singly and in bursts, alongside the existing caller-side figure. The comments should say which cost each case measures, so nobody misreads the results.

BM_DiagnosticsRecordHTTP fills a log to KivoDiagnostics::capacity and then times one recordHTTP call per iteration. Its comment says this covers scrubbing, the 200-event buffer and the atomic file write, and the opening comment makes the same claim. KivoDiagnostics documents something else: a thread owned by the log writes the file, changes that arrive during a write are folded into the next one, and only flush() waits until the file is up to date. The timed loop never calls flush(), so the reported figure is the caller's share and the disk work is missing from it.

I don't want to put a flush() into the existing loop. The time a recording thread loses per event is a useful number, and it is the share that a REST request pays directly. Changing what that benchmark measures under the same name would also make its earlier figures incomparable. So BM_DiagnosticsRecordHTTP keeps its loop and gets an accurate comment, and a second benchmark records a burst and then flushes. The burst size is an argument because of the folding: one event per flush shows the full price of a write, while larger bursts show how far that price is spread.

Both benchmarks need a log that is already full; otherwise the early iterations would write a shorter file than the later ones. I move that setup into a small struct, declaring the temporary folder before the log. Members are destroyed in reverse order, so the log's destructor, which flushes, still finds its folder. The new benchmark also flushes once before its loop, so the write caused by the 200 filling events stays out of the first iteration.

The clock needs care. During flush() the benchmark thread sleeps while another thread writes, so its CPU time would be far below the elapsed time. Google Benchmark uses CPU time by default to choose the iteration count, which would make the run much longer than intended and base the item rate on the wrong clock. UseRealTime() corrects both. The reported time is for a whole burst, so SetItemsProcessed adds a rate per event that can be compared across burst sizes.

Take three iterations as an example. At present they record three events after the fill, and the loop can end before the file holds any of them. With a burst size of 10, the new benchmark records 30 events, waits for the file three times and reports 30 items processed. With a burst size of 1 it records three events and waits after each. No unit test fits here, because timings depend on the machine. What is worth checking is that all three burst sizes run to completion and that BM_DiagnosticsRecordHTTP still appears under its old name.

@@ -1,7 +1,8 @@
 // One GET through the REST client (request builder, transport, decoding, one diagnostics event with its file
 // write) against a bare QNetworkAccessManager GET of the same loopback server, in one run. The paired case
 // alternates the two inside each iteration, so both see the same machine load, and reports the ratio; the
-// diagnostics case shows what the per-event file write costs on its own. Three reply sizes a decade apart.
+// diagnostics cases show what recording an event costs its caller and what it costs to get events into the
+// file, which the log writes on a thread of its own. Three reply sizes a decade apart.
 //
 //   build/bench/bench/api_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 
@@ -143,15 +144,37 @@
     state.counters["ratio"] = b > 0 ? c / b : 0;
 }
 
-// What one "http" event costs by itself: scrubbing, the 200-event buffer and the atomic file write.
+// A log filled to capacity, so that every timed event meets a full buffer and a full-length file.
+struct FullLog {
+    FullLog() {
+        for (int i = 0; i < KivoDiagnostics::capacity; ++i)
+            record();
+    }
+    KivoDiagnosticEvent record() {
+        return log.recordHTTP(QStringLiteral("GET"), url, 200, nullptr, 0.001);
+    }
+    QTemporaryDir dir; // outlives the log, whose destructor flushes
+    KivoDiagnostics log{dir.filePath(QStringLiteral("diagnostics.json"))};
+    QUrl url{QStringLiteral("http://127.0.0.1/v1/kv/k")};
+};
+
+// What one "http" event costs its caller: scrubbing and the 200-event buffer, without waiting for the file.
 void BM_DiagnosticsRecordHTTP(benchmark::State& state) {
-    QTemporaryDir dir;
-    KivoDiagnostics log(dir.filePath(QStringLiteral("diagnostics.json")));
-    const QUrl url(QStringLiteral("http://127.0.0.1/v1/kv/k"));
-    for (int i = 0; i < KivoDiagnostics::capacity; ++i)
-        log.recordHTTP(QStringLiteral("GET"), url, 200, nullptr, 0.001);
+    FullLog full;
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.recordHTTP(QStringLiteral("GET"), url, 200, nullptr, 0.001));
+        benchmark::DoNotOptimize(full.record());
+}
+
+// A burst of events and the wait until the file holds them; the log may fold a burst into fewer writes.
+void BM_DiagnosticsRecordAndFlush(benchmark::State& state) {
+    FullLog full;
+    full.log.flush(); // keep the write of the filling events out of the timing
+    for (auto _ : state) {
+        for (int i = 0; i < int(state.range(0)); ++i)
+            benchmark::DoNotOptimize(full.record());
+        full.log.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -160,6 +183,13 @@
 BENCHMARK(BM_KivoAPIGet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairedGet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagnosticsRecordHTTP)->Unit(benchmark::kMicrosecond);
+// Real time: this thread sleeps in flush() while the log's own thread writes.
+BENCHMARK(BM_DiagnosticsRecordAndFlush)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // The shared diagnostics log writes its file into a throw-away data folder, not the user's.
